Copied clips too long for 32-bit RIFF sizes are kept as RF64 files, but the clip store does not recognise that form elsewhere. When the program dies with such a clip in the temporary folder, RemoveLeftoverClipFiles skips the file at the next start, so more than 4 GB stays on disk for good. AddWaveFile likewise refuses RF64 sound from other programs, although the wave reader can read it. Please treat a proper RF64 file, one whose ds64 chunk directly follows the WAVE id, as a wave file in both places. RIFF files must behave as they do now, and other data must still be refused.

The store writes clips in two forms but recognises only one of them. In AddClip, a length above `UINT32_MAX - 36` does not fit the RIFF size field, so the header comes from WaveFileHeader and the clip is kept as an RF64 file. HoldsClip, which decides whether a file in the temporary folder is one of our clips, compares the first four bytes with "RIFF" and nothing else. Its comment says that every clip begins as a RIFF WAVE file from its first write on, and that is false for the long ones.

The consequence is worst exactly where it costs most. RemoveLeftoverClipFiles exists to clear away what a killed or crashed run left behind, and the application calls it on the system's temporary folder. A leftover RF64 clip has the right name, the right owner and a valid header, yet HoldsClip returns false for it. The next start makes the same decision, so the file stays until somebody deletes it by hand.

AddWaveFile has the same blind spot. It requires "RIFF" at the start and "WAVE" at offset 8, and its comment justifies this by saying that a row the wave reader refuses could never be pasted or previewed. That reason does not cover RF64, because AddClip depends on the same reader to read its own RF64 clips back. Some programs also write RF64 whatever the length, so a short sound in that form can plausibly arrive from the clipboard.

Concrete values make the first case clear. A clip of 4294967260 bytes is the shortest one made of whole 4-byte frames that exceeds `UINT32_MAX - 36`, which is 4294967259. Its file starts with "RF64", four bytes of 0xFF, "WAVE" and then "ds64". Today HoldsClip reads 12 bytes, finds that the first four are not "RIFF" and returns false. With the new check it reads 16 bytes, finds "WAVE" at offset 8, "RF64" at offset 0 and "ds64" at offset 12, and returns true, so the file becomes a candidate for deletion.

The cause is that the question "does this begin as a wave file?" is answered by two hand-written comparisons, and neither took the RF64 form into account. I therefore want one function, BeginsAsWaveFile, that takes the bytes and their count and is used by both HoldsClip and AddWaveFile. Simply adding `|| memcmp(..., "RF64", 4) == 0` in both places would be shorter, but it would keep two copies of the rule that can drift apart again.

I do not want to accept "RF64" plus "WAVE" alone. In an RF64 file the 32-bit size fields say 0xFFFFFFFF, and the real sizes are in the ds64 chunk. WaveFileHeader promises to put that chunk right after the WAVE id, so every long clip of ours has "ds64" at offset 12. Requiring it also matters because a positive answer from HoldsClip leads to a deletion, and a new way to say yes there should be as narrow as our own files allow. For AddWaveFile, it refuses a file that does not give its sizes where they belong.

Short inputs need care, because the two forms need different amounts of data. A RIFF start is decided by 12 bytes, and today a file or buffer of exactly 12 such bytes is accepted. That must not change, so the function tests for 12 bytes first, and asks for 16 only once it knows that the start is "RF64". A 14-byte buffer beginning with "RF64" and "WAVE" is therefore refused without any read past its end.

HoldsClip has to follow the same rule. Its buffer grows to 16 bytes, but it can no longer insist that pread fills the buffer, or a 12-byte RIFF file would stop counting as a clip. Instead it passes on the number of bytes it got. A failed read gives a negative value and an empty file gives 0, so I test `got > 0` before converting the count to an unsigned type. The retry on EINTR stays as it is, and so do the checks for a regular file owned by this user.

In AddWaveFile, the null test stays in front of the call, since BeginsAsWaveFile dereferences its pointer as soon as the length allows it. A foreign RF64 file is then written byte for byte through WriteClipFile with no header of ours, just as a RIFF file is. If its contents later turn out to be unreadable, GetClip has a result for that already, as it has for a damaged RIFF file.

One visible change follows for callers: AddWaveFile now returns true for some data it used to refuse. Both the clipboard dialog and the fuzz target only branch on the result, so neither needs to change. The class comment says that data not beginning as a RIFF WAVE file is refused; RF64 is the 64-bit form of that same file, but the wording there could be widened separately. Within this file, the opening comment mentions only a 44-byte header, and the comments on HoldsClip and on the RF64 branch of AddClip should also say what is now true.

I considered removing the second form instead, by refusing clips that do not fit 32 bits. That would take away the ability to copy hours of sound, and it would not help with files already left in temporary folders. Having the recogniser know both forms fixes the leftovers of earlier runs as well, because their headers are already correct.

Tests do not need gigabytes of data. For the sweep, a small file with a clip file's name that holds an RF64 start with "ds64" should be deleted, while one with "RF64" and "WAVE" but another chunk id at offset 12 should remain. A 12-byte RIFF start should still be deleted. For AddWaveFile, a short but complete RF64 sound should be listed with its whole size and come back through GetClip, and a 14-byte RF64 start should be refused with the store unchanged. The header for such a sound probably has to be built by hand in the test, because WaveFileHeader chooses plain RIFF for short lengths.

@@ -1,8 +1,9 @@
 // CClipStore: clip files in and out. Copied clips are written as a bare
-// 44-byte header in the working format followed by the bytes, straight from
-// the caller's buffer (no n + 44 byte copy of a possibly large selection);
-// foreign clips are written as they came. Reading goes through the wave
-// reader and the converter, so both kinds come back the same way.
+// header in the working format (44 bytes of RIFF, or an RF64 header when the
+// sizes do not fit 32 bits) followed by the bytes, straight from the caller's
+// buffer (no second copy of a possibly large selection); foreign clips, RIFF
+// or RF64, are written as they came. Reading goes through the wave reader and
+// the converter, so all of them come back the same way.
 #include "core/edit/clip_store.h"
 
 #include <dirent.h>
@@ -24,6 +25,23 @@
 namespace {
 
 void PutId(uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What BeginsAsWaveFile looks at: the file's id, its size and the WAVE id,
+// and for an RF64 file the id of the first chunk as well.
+constexpr size_t kRiffStartSize = 12;
+constexpr size_t kRF64StartSize = kRiffStartSize + 4;
+
+// True when the `size` bytes at `bytes` begin as a wave file in one of the
+// two forms a clip file can have: RIFF, or RF64 for sound whose sizes do not
+// fit 32 bits. The 32-bit sizes of an RF64 file say nothing; the real ones
+// are in its ds64 chunk, which must come right after the WAVE id. Without
+// that chunk the data does not count as a wave file.
+bool BeginsAsWaveFile(const uint8_t* bytes, uint64_t size) {
+  if (size < kRiffStartSize || !HasId(bytes + 8, "WAVE")) return false;
+  if (HasId(bytes, "RIFF")) return true;
+  return HasId(bytes, "RF64") && size >= kRF64StartSize && HasId(bytes + kRiffStartSize, "ds64");
+}
 
 // Writes in pieces of 8 MiB, so that a long clip reports how far it got and
 // stops soon after a cancel (false then, as for a failed write).
@@ -48,20 +66,21 @@
 
 // True when the file `name` in the open folder `folder` is one of our clip
 // files: a regular file of this user (a link is not followed) that begins
-// as a RIFF WAVE file, which every clip does from its first write on.
+// as a wave file, RIFF or RF64, which every clip does from its first write
+// on.
 bool HoldsClip(int folder, const char* name) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  uint8_t head[12] = {};
+  uint8_t head[kRF64StartSize] = {};
   bool clip = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
   if (clip) {
     ssize_t got = 0;
     do {
       got = ::pread(fd, head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
-    clip = got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    // A file shorter than `head` can still be a RIFF one: the count decides.
+    clip = got > 0 && BeginsAsWaveFile(head, static_cast<uint64_t>(got));
   }
   ::close(fd);
   return clip;
@@ -139,7 +158,8 @@
 bool CClipStore::AddClip(const uint8_t* bytes, uint64_t length, ProgressReport* progress) {
   if (bytes == nullptr && length != 0) return false;
   // The RIFF size field holds length + 36 in 32 bits; a longer clip (hours
-  // of sound) is kept as an RF64 file, which the wave reader reads back.
+  // of sound) is kept as an RF64 file, which the wave reader reads back and
+  // BeginsAsWaveFile knows, so that a leftover one is found and deleted.
   if (length > UINT32_MAX - 36) {
     const std::string header = WaveFileHeader(MakeFormatRecord(WorkingFormat()), length);
     if (header.empty()) return false;
@@ -172,11 +192,9 @@
 
 bool CClipStore::AddWaveFile(const uint8_t* bytes, uint64_t length) {
   // A row whose file the wave reader refuses could never be pasted or
-  // previewed; such data is better not listed at all.
-  if (bytes == nullptr || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  // previewed; such data is better not listed at all. The reader takes RF64
+  // files as well as RIFF ones, so both are kept.
+  if (bytes == nullptr || !BeginsAsWaveFile(bytes, length)) return false;
   std::string path = WriteClipFile(nullptr, 0, bytes, length);
   if (path.empty()) return false;
   InsertRow(std::move(path), length);
